The tests for turning text lines into rows exercise only the conversion that reports nothing about the line. The variant that also fills a LineScan for the report must write the same rows, but nothing here would notice if it drifted, or if its count of values were wrong. Run the one-line cases and the column-magnitude lines through that variant as well, and check both its rows and its per-line value count. Also cover lines with one value fewer than, exactly as many as, and one more than the column limit.

The checks in this file obtain their rows from convert_lines. That helper builds a ColumnTexts and a RowWriter over an in-memory file and calls the three-argument convert_data_line for each line. text_rows.hpp declares a second overload that takes a LineScan as a fourth argument and notes there what the scan saw besides the rows. In RowsOfOneLine, the loop compares the rows with the hand-written text and with reference_rows, and then it ends. The overload with the LineScan does not take part in that comparison.

That matters because the two overloads promise the same rows. They probably share one scanner that tells an optional watch what it sees, since line_scan.hpp describes LineScan as such a watch. Even so, the two are compiled as separate paths. A slip in the one with the LineScan, such as a value counted twice or a row skipped while noting something, would leave every existing check in this loop green.

Take the one-line input "1 5x 6". Today convert_lines gives the single row "   1 0.500 10 5", which matches the hand-written row, and the case is finished. With the additional check, the same text also goes through the overload with a fresh LineScan. The rows must again be that single row, and the values vector must be {1}, because the value 5 is taken and the x ends the values. If the overload counted the x as a value, the case would fail on {2}, whereas now nothing would show it.

I put the second path in a local helper, convert_scanned, which follows convert_lines closely: the same MemoryFileIo, the same PaddedLine for each text and the same "<write failed>" marker. It creates the LineScan inside the loop, because the header asks for a fresh one for each line, and it collects scan.values per line next to the rows. Adding an optional argument to convert_lines itself would be the other obvious way, but that helper lives in a shared support header, and only this file needs the additional result. A small struct holding the rows and the counts keeps the call sites short.

For the expected count in the one-line cases, I derive the number from the rows already written by hand, by counting the LF characters in c.rows. LineScan documents values as the rows the line gives, so one count per LF is exactly the contract. Adding a count field to every Case would repeat what the rows already say and invite mismatches. Counting in c.rows rather than in the converted output also keeps the expectation independent of the code under test and of the platform's row end. This needs std::count, so algorithm joins the standard includes.

Lines that give no rows need no special treatment. An empty text, a word or a lone label has an empty c.rows, so the expected vector is {0}. A LineScan starts with values at zero, and a line without a label or without values writes nothing, so zero is the right answer in each of those situations. The comparison is against a whole vector rather than an element, so it also confirms that exactly one line was processed.

The column-magnitude test deserves the second path too, because its five lines go through one writer, with long column texts between short ones. There I state the counts directly as 100, 2, 0, 100 and 1. The first number on a line is the label, so a line with three numbers has two values and a line with two numbers has one. Checking the counts per line shows that a count does not carry over from one line to the next, which a single total would hide.

The count is most likely to go wrong at the column limit, so I add CountsAroundTheColumnLimit, with lines of 99, 100 and 101 values under the label 5. Each line carries the values 0, 1, 2 and so on. The third line has one value too many: its value 100 is dropped, so the expected counts are 99, 100 and 100. An off-by-one in the stop condition would give 101 for the third line or 99 for the second. The rows are also compared with reference_rows, so the limit itself is pinned for both overloads and not just the agreement between them.

I leave the other LineScan members alone: stop, nul and the wrap fields. Their exact positions are a matter for the scan's own rules, and this file's job is the rows. The number of values is the one member that is a direct statement about the rows, so it belongs here. I also leave the buffer-flush test on one path, since cutting rows across flushes is the work of RowWriter, which both overloads receive in the same way.

The opening comment has to say what is now checked, including the exception for the flush test, so that a reader does not assume more coverage than there is. The includes gain line_scan.hpp and the two support headers that the helper uses directly, although row_reference.hpp already brings in the support headers. No production code changes, and the existing checks keep their expectations. The new checks follow from the documented contract of the overload, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
  * text with separate scanners and snprintf, and the one-line cases also with hand-written rows.
  * The cases cover the parsing of labels and values, their 32-bit wrapping, junk and NUL ends,
  * column texts as long as the largest double gives, and output large enough to pass through
- * several buffer flushes.
+ * several buffer flushes. Except in the test of the flushes, the lines also go through the
+ * convert_data_line that fills a LineScan, which must write the same rows and count one value
+ * for each.
  */
 #include "engine/text_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/line_scan.hpp"
 #include "engine/row_writer.hpp"
+#include "memory_file_io.hpp"
+#include "padded_line.hpp"
 #include "row_reference.hpp"
 
 namespace tnx {
@@ -27,6 +33,29 @@
 using test::convert_lines;
 using test::reference_rows;
 using test::with_row_ends;
+
+// The row file of some lines, and the values LineScan counted in each line.
+struct ScannedRows {
+  std::string rows;
+  std::vector<int> values;
+};
+
+// As convert_lines(), through the overload that fills a LineScan.
+ScannedRows convert_scanned(const std::vector<std::string>& lines,
+                            const ColumnTables& tables) {
+  test::MemoryFileIo io;
+  const ColumnTexts columns(tables);
+  RowWriter rows(io, io.open("rows"));
+  ScannedRows scanned;
+  for (const std::string& text : lines) {
+    const test::PaddedLine line(text);
+    LineScan scan;  // fresh for each line
+    convert_data_line(line.line(), columns, rows, scan);
+    scanned.values.push_back(scan.values);
+  }
+  scanned.rows = rows.flush() ? io.file("rows") : "<write failed>";
+  return scanned;
+}
 
 // Column j at (j + 1) / 2 with events number 10 (j + 1).
 ColumnTables counting_tables() {
@@ -121,6 +150,11 @@
     EXPECT_EQ(rows, with_row_ends(c.rows));
     // The same through the reference scanners and snprintf.
     EXPECT_EQ(rows, reference_rows(c.text, tables));
+    // The same with a LineScan, which counts one value per expected row.
+    const ScannedRows scanned = convert_scanned({c.text}, tables);
+    EXPECT_EQ(scanned.rows, rows);
+    const auto count = std::count(c.rows.begin(), c.rows.end(), '\n');
+    EXPECT_EQ(scanned.values, std::vector<int>{static_cast<int>(count)});
   }
 }
 
@@ -166,6 +200,32 @@
                 -std::numeric_limits<double>::max());
   EXPECT_GT(std::strlen(needle), 300u);
   EXPECT_NE(rows.find(needle), std::string::npos);
+  // The first number of a line is its label and counts as no value.
+  const std::vector<int> counts = {100, 2, 0, 100, 1};
+  const ScannedRows scanned = convert_scanned(lines, tables);
+  EXPECT_EQ(scanned.rows, rows);
+  EXPECT_EQ(scanned.values, counts);
+}
+
+// One value fewer than there are columns, as many, and one more, which is
+// dropped.
+TEST(Record, CountsAroundTheColumnLimit) {
+  std::vector<std::string> lines;
+  for (int n = MAX_COLUMNS - 1; n <= MAX_COLUMNS + 1; ++n) {
+    std::string line = "5";
+    for (int j = 0; j < n; ++j) {
+      line += ' ';
+      line += std::to_string(j);
+    }
+    lines.push_back(line);
+  }
+  const ColumnTables tables = counting_tables();
+  const std::string rows = convert_lines(lines, tables);
+  EXPECT_EQ(rows, reference_rows(lines, tables));
+  const std::vector<int> counts = {99, 100, 100};
+  const ScannedRows scanned = convert_scanned(lines, tables);
+  EXPECT_EQ(scanned.rows, rows);
+  EXPECT_EQ(scanned.values, counts);
 }
 
 // Enough rows to fill the writer's buffer several times over, with rows as
